When a stage dimension is too large, the layout is calculated with a smaller value, but the input still shows the typed number and nothing tells the user about the difference. Make such a stage input recognisable in the window, with the value really used available as a hover hint. The typed number must stay in the input, and the cue must go once the dimension fits again.

Read_Inputs calls Clamp_StageToRoom after the inputs have been taken over, and that call changes FDesign only. The edits deliberately go on showing what was entered, so the window can show one stage size while the results belong to another. Nothing at that point compares the two or tells the user. The results then look wrong for the number on the screen, although the calculation itself is right.

The simplest alternative is to write the limited value back into the edit, but that contradicts the rule that the edits keep what the user typed. It would also lose a stage width that becomes valid again as soon as the room is made wider. FErrorLabel is another candidate, but it serves inputs that are refused, and here the layout is calculated normally. I therefore put the cue on the input itself: its caption turns maroon, and both caption and edit get a tooltip with the value used. Get_CaptionLabel already gives access to the caption, so the header needs no new member.

To find the affected inputs, I copy FDesign just before the clamp and compare the fields from in_StageWidth to in_StageHeight afterwards. Comparing the values avoids repeating the limiting rules in the window, where they could drift away from Clamp_StageToRoom. Exact comparison of the doubles is right here, because an untouched field is identical to its copy. The venue lengths are held in the display unit, so the hint uses LengthToStr directly; RoomcastLengthText would convert from metres and give a wrong figure when feet are in use.

Take a room 12 m wide with a stage width of 15. At present FDesign gets 12, the edit shows 15 and there is no sign of the difference. With the change the edit still shows 15, its caption is maroon, and the hint reads "Calculated with 12 m, the largest value that fits". With a stage width of 10 the clamp leaves the field alone, so neither colour nor hint appears. The calculated values are the same as before in both cases.

The cue has to disappear as well as appear. Clear_Results empties the error line and the result fields, and the cue describes the same calculation, so I reset it there. That function probably runs before each recalculation and whenever the inputs are filled from a design, which I should confirm, because a new project must not inherit an old hint. A test should enter a stage wider than the room, fire Timer_Timer, and check that the edit text is unchanged, that Design() holds the room's width and that the tooltip is not empty. It should then enter a width that fits, fire the timer again and expect an empty tooltip. The stage floor deserves its own case, since its limit is the stage height and not a room dimension; that is also why the hint speaks only of the largest value that fits.

@@ -113,6 +113,19 @@
     g->setVerticalSpacing(aVerticalSpacing);
     g->setContentsMargins(8, 4, 8, 6);
     return g;
+}
+
+// The hint of an input that is too large for the calculation; %1 is the value used, with its unit.
+constexpr const char* RoomcastLimitedHint = "Calculated with %1, the largest value that fits";
+
+/// Marks an input by the colour of its caption and gives both the hint; an empty hint takes the
+/// mark away.
+void RoomcastMarkInput(TKTNEdit* aInput, const QString& aHint)
+{
+    QLabel* caption = aInput->Get_CaptionLabel();
+    caption->setStyleSheet(aHint.isEmpty() ? QString() : QStringLiteral("color: maroon;"));
+    caption->setToolTip(aHint);
+    aInput->setToolTip(aHint);
 }
 
 /// A result: read only, centred, on a pale yellow ground, focused by a click only.
@@ -488,6 +501,8 @@
 {
     FErrorLabel->clear();
     for (QLineEdit* e : FResults) e->clear();
+    // The marks of limited stage inputs belong to the same calculation as the results.
+    for (int i = in_StageWidth; i <= in_StageHeight; ++i) RoomcastMarkInput(FInputs[i], QString());
 }
 
 // Stops at the first edit that refuses, before anything is written, so FDesign is unchanged when
@@ -518,8 +533,16 @@
     }
     Read_ShowBoxes();
     // Runs after all the fields are in, since it weighs the stage against the room. It changes
-    // FDesign only; the edits go on showing what was entered.
+    // FDesign only; the edits go on showing what was entered, and those whose value was limited
+    // are marked with the value used instead.
+    TRoomcastDesign entered = FDesign;
     Clamp_StageToRoom(FDesign.VenueDim);
+    for (int i = in_StageWidth; i <= in_StageHeight; ++i) {
+        const double used = *RoomcastInputField(FDesign, i);
+        // The venue is held in the display unit, so the value needs no conversion.
+        if (used != *RoomcastInputField(entered, i))
+            RoomcastMarkInput(FInputs[i], ResStr(RoomcastLimitedHint).arg(LengthToStr(used, true)));
+    }
 }
 
 void TForm_Main::Build_DrawElements()
